CountChannelLevels counts a channel's histogram on the calling thread alone, from the first pixel to the last, however large the image is. The time it takes therefore grows directly with the pixel count, and additional processor cores give no help. Since the levels adjustment depends on this histogram, large photographs should have their levels counted on several cores at once. The counts must be identical to today's for every channel, and small images should not pay for starting threads. If the system refuses another thread, the histogram must still come out complete.

CountChannelLevels clears the 256 counters, returns if there is no pixel data, and then walks from `rgb` to `rgb + 3 * pixelCount` in one loop chosen by the channel. For the Value channel, that loop takes the largest of three bytes and increments one counter per pixel. Everything happens on the calling thread, so an image with ten times the pixels needs about ten times the work. The levels data code calls this function for its histogram, and the adjustment benchmark times it for `kLevelsChannelValue`.

The work divides easily. No pixel's contribution depends on another pixel, and a histogram of the whole image is the sum of the histograms of its parts. All the additions are on integers, so the order in which the parts are added cannot change the result. I can therefore promise exactly the same counts, which would be harder to promise for a floating-point sum.

The first step is to turn the present loop into a helper, AddChannelLevels, which adds the levels of one run of pixels to counters that are already initialised. It keeps the channel switch as it is, so red, green, blue and the fallback to Value cannot drift apart between the threaded and the unthreaded case. CountChannelLevels keeps its signature, clears the output, keeps the null check and then decides how to divide the work.

The threads must not share one set of counters. Two threads incrementing the same `int` would be a data race, and making each counter atomic would add a cost to every pixel. Instead, each helper thread gets its own 256 counters, and the calling thread uses the caller's `counts` directly. Once a helper thread has been joined, its counters are added to `counts`. That is 256 additions per helper, which is negligible beside the million or more pixels that each helper has counted.

Starting a thread has a fixed cost, so small images must stay on the calling thread. CountThreadsFor divides the pixel count by `kMinPixelsPerThread`, which is 1048576, and answers 1 if the quotient is below 2. Otherwise it takes the smaller of that quotient and the number of hardware threads, limited to the range from 1 to `kMaxCountThreads`, which is 8. The lower limit matters because `hardware_concurrency` may return 0 when the number is unknown. The upper limit is a judgement: the loop does little arithmetic per byte, so memory bandwidth probably becomes the bottleneck before a large number of cores is busy. Both constants are estimates that the benchmark can refine later.

Take an image of 10000000 pixels on a machine with four hardware threads. At present, one loop visits all 10000000 pixels. With the new code the quotient is 9, the hardware limits it to 4, and `share` is 2500000. Three helper threads take the last 7500000 pixels in runs of that size, and the calling thread counts the first 2500000. With three hardware threads, `share` is 3333333, the two helpers take 6666666 pixels, and the calling thread counts the remaining 3333334, so the remainder of the division is not lost.

For a small input, take three pixels with the bytes 10, 20, 30, then 10, 5, 0, then 7, 200, 9. The red channel gives a count of 2 at level 10 and 1 at level 7, both today and afterwards. The Value channel gives 1 each at levels 30, 10 and 200. CountThreadsFor returns 1 here, so no helper thread starts and AddChannelLevels handles the whole run on the calling thread. An empty image also gets a thread count of 1, so the division that computes `share` is never by zero.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, and it may also fail to allocate memory. If such an exception left the function while earlier helpers were still running, destroying their joinable `std::thread` objects would terminate the program. I therefore catch `std::exception` around the starting loop. The runs are handed out from the end of the image, and `remaining` shrinks only after a thread has started. After a failure, the calling thread simply counts the first `remaining` pixels, which are exactly those that no helper has taken.

I considered `std::async`, but its futures would bring shared state that this job does not need, and the same question of a failed start would remain. The parallel algorithms of the standard library are another route, but some toolchains need an additional library for them. Plain threads in a fixed `std::array` need no container allocation of my own. The helper counters take 7 times 256 integers on the stack, about 7 KB where `int` is four bytes, and each set is cleared only when its helper is about to start.

Callers should notice no change apart from the time taken and the short use of further cores. All helpers are joined before the function returns, so the pixel buffer only has to stay valid and unmodified for the duration of the call, as it does now. One thing still to check is the build: on some platforms the targets that compile this code must link the system's thread library, and they probably do so already through their other dependencies.

A test should build an image with more than 2097152 pixels, with a count that does not divide evenly, and compare every channel against a simple loop in the test itself. The sum of the 256 counters should equal the pixel count, which would expose a run that was skipped or counted twice. Distinct levels in the very first and last pixels would pin down the two ends. The existing cases with three pixels continue to cover the path without helper threads. On a machine with a single core the large case also takes that path, so the test should run where at least two hardware threads are available.

@@ -2,8 +2,31 @@
 #include "adjust/levels_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// A thread is only worth starting for at least this many pixels.
+constexpr std::size_t kMinPixelsPerThread = std::size_t{1} << 20;
+// Counting is mostly reading memory, so it gains little from more threads than this.
+constexpr std::size_t kMaxCountThreads = 8;
+
+// The number of threads to count pixelCount pixels with, including the calling thread.
+std::size_t CountThreadsFor(std::size_t pixelCount)
+{
+    const std::size_t useful = pixelCount / kMinPixelsPerThread;
+    if (useful < 2)
+        return 1;
+    // This is 0 where the number is not known; the limit below makes that 1.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(useful, cores), 1, kMaxCountThreads);
+}
+
+} // namespace
 
 void BuildLevelsTable(std::uint8_t table[256], int inBlack, double gamma, int inWhite,
                       int outBlack, int outWhite)
@@ -55,12 +78,12 @@
     return static_cast<int>(100.0 / std::pow(10.0, t)) / 100.0;
 }
 
-void CountChannelLevels(const std::uint8_t* rgb, std::size_t pixelCount, int channel,
-                        int counts[256])
+namespace {
+
+// Adds the levels of one run of pixels to counts, which the caller has initialised.
+void AddChannelLevels(const std::uint8_t* rgb, std::size_t pixelCount, int channel,
+                      int counts[256])
 {
-    std::fill(counts, counts + 256, 0);
-    if (!rgb)
-        return;
     const std::uint8_t* p = rgb;
     const std::uint8_t* end = rgb + 3 * pixelCount;
     switch (channel) {
@@ -74,6 +97,41 @@
         for (; p < end; p += 3)
             ++counts[std::max({p[0], p[1], p[2]})];
         break;
+    }
+}
+
+} // namespace
+
+void CountChannelLevels(const std::uint8_t* rgb, std::size_t pixelCount, int channel,
+                        int counts[256])
+{
+    std::fill(counts, counts + 256, 0);
+    if (!rgb)
+        return;
+    const std::size_t threadCount = CountThreadsFor(pixelCount);
+    const std::size_t share = pixelCount / threadCount;
+    // Each helper counts into its own table, so that no counter is shared between threads.
+    std::array<std::thread, kMaxCountThreads - 1> helpers;
+    std::array<std::array<int, 256>, kMaxCountThreads - 1> helperCounts;
+    std::size_t started = 0;
+    // The helpers take their runs from the end; the first remaining pixels are still untaken.
+    std::size_t remaining = pixelCount;
+    try {
+        while (started + 1 < threadCount) {
+            helperCounts[started].fill(0);
+            helpers[started] = std::thread(AddChannelLevels, rgb + 3 * (remaining - share), share,
+                                           channel, helperCounts[started].data());
+            remaining -= share;
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread counts what is left.
+    }
+    AddChannelLevels(rgb, remaining, channel, counts);
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].join();
+        for (int level = 0; level < 256; ++level)
+            counts[level] += helperCounts[i][level];
     }
 }
 
